During the start, the user can be told the same thing twice. If the configuration list is loaded more than once and stops at a problem that the hives did not report, each load opens its own box about it. The box about the hives also repeats a line when two hives have the same problem.

During a start, an incomplete load should show a problem only if neither the hives' box nor an earlier load has shown it. The hives' box should list each distinct problem once, in the present order. A start run inside another should leave the outer one's memory intact. Outside a start, every incomplete load should still be reported.

The start already has a memory of what the user has been told, but it is filled only once. ReportStartProblems shows the hives' problems, copies them into g_ShownAtStart, runs start, and clears the vector afterwards. ReportIncompleteLoad looks a problem up in that vector and returns early if it is there. It never adds anything, so a problem that the load itself discovers is forgotten as soon as its box is closed.

Suppose the hives report "locked", and start loads the list twice, stopping both times at "damaged". The vector holds "locked" throughout. Neither load finds "damaged" in it, so the user closes two identical boxes in a row. If ReportIncompleteLoad also remembers what it shows, the first load opens a box and adds "damaged", and the second finds it and stays silent. A load that stops at "locked" is silent both now and afterwards.

The obvious small fix is to push the problem into g_ShownAtStart after showing it. That is wrong as long as the variable is a plain vector, because an empty vector can mean two things: a start without hive problems, or no start at all. A load after the start would then fill the vector too, and the same problem would be silenced for the rest of the program's life. The comment in ReportStartProblems promises that later loads report every problem again, so that must hold.

I therefore make g_ShownAtStart a pointer that is null outside a start. ReportIncompleteLoad consults and extends the memory only when the pointer is set. A separate boolean beside the vector would also work, but then two variables would have to be kept in step. With the pointer, there is no vector to fill by mistake when no start is running.

The pointer needs an owner whose lifetime matches the start. Today the clearing is written out twice, once in a catch block that rethrows and once after it. A small class, StartMemory, fits better: its constructor copies the problems and sets the pointer, and its destructor puts the earlier value back. Returning and throwing then take the same route, and an exception from start still reaches the caller, because nothing catches it any more. Copying is deleted, since a copy's destructor would reset the pointer at the wrong moment.

Restoring the earlier value, rather than always writing null, also settles nested starts. At present an inner ReportStartProblems overwrites the outer one's problems and then clears them, so the outer start continues with no memory. With std::exchange in the constructor, the inner start has its own list and the outer list is back when it ends. I do not expect nesting to be common, but this costs one member and makes the class correct by itself. It needs the utility header.

The order of showing and remembering deserves a decision. ReportStartProblems shows first and remembers afterwards, and I keep that order there and use it in ReportIncompleteLoad as well. A problem then counts as shown only once the call that shows it has returned, so an exception from the box does not silence the next load. The memory object has to be a non-const local, because ReportIncompleteLoad changes its vector through the pointer.

The same kind of repetition exists inside the hives' box. StoreProblemText skips empty strings but appends every other problem, so {"locked", "locked"} gives two "\rlocked" lines. The start passes in hiveProblemForUser for the machine hive among its problems, and whether two hives can give exactly the same wording still has to be checked there. Nothing in StoreProblemText prevents the repeated line, though, and it tells the user nothing new. Keeping a list of the problems already used, and skipping a problem found in it, leaves a single "\rlocked". I prefer this to sorting and removing duplicates, because the order of the hives then stays as it was passed in. For {"b", "a", "b"}, the lines are "b" and then "a".

Both places ask whether a list contains a problem, so a small Contains helper serves them. It compares whole strings exactly, as the present std::find does, so two problems that differ in any character remain separate. An empty problem needs no special case in ReportIncompleteLoad: its text is empty, so nothing is shown, and remembering an empty string only makes the next empty one return earlier. TfrmNorlexa passes LoadProblem() straight in, so empty values are probably the usual case.

Tests should pin down that two loads with the same new problem inside one start open one box, while two different problems open two. They should also check that two such loads outside a start open two boxes, and that the same holds after a start that returned and after one that threw. For nesting, an outer problem should still be silent once an inner start has ended. For StoreProblemText, a repeated problem should give one line, first occurrences should keep their order, and distinct problems should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Swedish error texts about the settings store and shows each one in its own error box,
- * staying silent when there is nothing to report. ReportStartProblems remembers the problems it
- * showed for the length of the start. This stops ReportIncompleteLoad, when called during the
+ * staying silent when there is nothing to report. A problem that several hives share gets one
+ * line. For the length of the start, the problems shown by ReportStartProblems and by
+ * ReportIncompleteLoad are remembered. This stops ReportIncompleteLoad, when called during the
  * start, from showing the same problem a second time.
  */
 #include "app/store_problems.h"
@@ -9,14 +10,25 @@
 #include "toolkit/widgets/application_error.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool Contains(const std::vector<std::string>& problems, const std::string& problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
+} // namespace
 
 std::string StoreProblemText(const std::vector<std::string>& problems) {
+    std::vector<std::string> listed;
     std::string text;
     for (const auto& problem : problems) {
-        // Empty problems are dropped and each other one gets its own line; e.g. {"", "locked"}
-        // gives the headline followed by "\rlocked".
-        if (!problem.empty()) {
+        // Empty and repeated problems are dropped and each other one gets its own line; e.g.
+        // {"", "locked", "locked"} gives the headline followed by "\rlocked".
+        if (!problem.empty() && !Contains(listed, problem)) {
             text += "\r" + problem;
+            listed.push_back(problem);
         }
     }
     if (text.empty()) {
@@ -29,8 +41,25 @@
 
 namespace {
 
-// The problems shown at start, which a load of the list at the same time need not repeat.
-std::vector<std::string> g_ShownAtStart;
+// The problems shown so far in the running start, which a load of the list at the same time need
+// not repeat; null outside a start.
+std::vector<std::string>* g_ShownAtStart = nullptr;
+
+// Holds the problems of one start and keeps g_ShownAtStart pointing at them while it lives. Then
+// the start around it, if any, gets its own problems back.
+class StartMemory {
+public:
+    explicit StartMemory(const std::vector<std::string>& shown)
+        : m_Shown(shown), m_Outer(std::exchange(g_ShownAtStart, &m_Shown)) {}
+    ~StartMemory() { g_ShownAtStart = m_Outer; }
+
+    StartMemory(const StartMemory&) = delete;
+    StartMemory& operator=(const StartMemory&) = delete;
+
+private:
+    std::vector<std::string> m_Shown;
+    std::vector<std::string>* m_Outer;
+};
 
 void ShowUnlessEmpty(const std::string& text) {
     if (!text.empty()) {
@@ -47,16 +76,10 @@
 void ReportStartProblems(const std::vector<std::string>& problems,
                          const std::function<void()>& start) {
     ReportStoreProblems(problems);
-    g_ShownAtStart = problems;
-    try {
-        start();
-    } catch (...) {
-        // The remembered problems are cleared on both the throwing and the normal path, so later
-        // loads report every problem again.
-        g_ShownAtStart.clear();
-        throw;
-    }
-    g_ShownAtStart.clear();
+    // The memory ends with this function on both the throwing and the normal path, so later loads
+    // report every problem again.
+    StartMemory memory(problems);
+    start();
 }
 
 std::string IncompleteLoadText(const std::string& problem) {
@@ -70,10 +93,14 @@
 
 void ReportIncompleteLoad(const std::string& problem) {
     // An empty problem shows nothing on either path, since its text is empty too.
-    if (std::find(g_ShownAtStart.begin(), g_ShownAtStart.end(), problem) != g_ShownAtStart.end()) {
+    if (g_ShownAtStart && Contains(*g_ShownAtStart, problem)) {
         return;
     }
     ShowUnlessEmpty(IncompleteLoadText(problem));
+    // During a start, the next load that stops at the same problem stays silent.
+    if (g_ShownAtStart) {
+        g_ShownAtStart->push_back(problem);
+    }
 }
 
 std::string IncompleteRefreshText(bool schedule, bool list, const std::string& problem) {
